The update-method dialog recognises a method only by its translated text. If a language file leaves both method texts empty, or gives both methods the same text, the two rows look alike, and presetting BIN selects and can lock the DFU row. OK then cannot reliably return the intended method. The dialog should select and return the right method whatever the texts say. A method whose text is empty or shared should appear under its recorded name, in the list and in the support line. Languages with proper, distinct texts should look as they do today.

The combo in this dialog is filled with bare strings from updateMethodTexts, and those strings are the only link between a row and an UpdateMethod. preset turns a method into a text and looks the row up with findText. refreshSupportLine and btnOkClick go the other way and pass currentText to updateMethodOfText. That round trip works only while the two texts are non-empty and different from each other, and nothing in the dialog ensures that.

The texts come from the language data, and a key that is not loaded reads as empty text unless a textSource supplies it. A language without the two method texts therefore gives a combo with two blank rows. A translator who writes the same word for both methods gives two identical rows. The dialog accepts both cases without complaint and then works with strings that no longer identify anything.

Take the empty case with a call of preset(UpdateMethod::Bin, true). Today the ternary picks index 1 of updateMethodTexts, which is an empty string. findText compares exactly and returns the first match, so at is 0, and row 0 is the DFU row. Since at >= 0 and lock is true, the combo is disabled on the wrong row.

What OK then does depends on how updateMethodOfText treats an empty text, which still has to be checked. If it finds no method, btnOkClick shows the missing-method notice while the combo is locked, so the user can only cancel. If it takes the first method with an equal text, the dialog records Dfu although the preset says Bin. Neither result is acceptable. The two methods lead to different places: BIN goes to the OTA window, while DFU goes on to the other firmware routes.

With the same word for both methods, say "Firmware", the preset goes wrong in the same way: findText("Firmware") is 0 for Bin as well. Even with no preset, a user who deliberately picks the second row gets whatever updateMethodOfText makes of a text that fits both methods.

The cure is to let each row carry its method. QComboBox stores a QVariant per item, so the fill loop can pass static_cast<int>(row.method) as item data. preset then uses findData, and the two readers use currentData. The text becomes something the user reads and nothing more. This also removes the assumption in preset that Dfu stands at index 0 and any other method at index 1.

I consider using the combo's index as the method instead, since there are only two rows. That would keep the dependence on list order that preset has today and spread it to btnOkClick and refreshSupportLine. Repairing updateMethodOfText is no way out either, because a function that receives only a text cannot decide between two methods that share it. Item data keeps the whole repair inside the dialog.

Reading the data back needs one precaution. Dfu is the first enumerator, so its integer value is 0, and an invalid QVariant also converts to 0 with toInt. At index -1 currentData is invalid, so a plain conversion would turn "nothing selected" into Dfu, and OK would accept a choice that nobody made. selectedMethod therefore tests isValid first and returns std::nullopt, which keeps the notice for a missing choice working.

Correct data alone would still leave the user with two rows that look the same. UpdateMethodInfo already has a language-independent name for each method, "DFU 01" and "BIN 01", and chosenName returns that same name after OK. methodRows uses it for a row whose text is empty or occurs more than once in the list. If only one text is empty, only that row changes, and the other keeps its translation. Two equal texts are both replaced, because replacing one of them would still leave the other ambiguous.

The support line needs the same treatment. For a chosen method, updateMethodSupportLine fills the method's text into "Lang_All_00210028_11", so an empty text leaves a hole in the sentence and a shared one names neither method. When a row is shown by name, supportLine fills that key through textWithDetail with the row's text. In every other case, including no selection, it still asks updateMethodSupportLine, so the wording of a complete language stays the core's. textWithDetail reads loaded texts, and this key is probably among them, since the dialog reads its neighbours through loadedText.

The minimum width has to follow. The present loop measures the core's lines for no method, Dfu and Bin, and the line with a name in it can be longer than the one with an empty text. Measuring through supportLine, once for std::nullopt and once per row, covers exactly the lines that refreshSupportLine can show. It also takes the methods from the rows instead of naming them a second time.

Under the new lines the empty case runs as follows. The rows read "DFU 01" and "BIN 01" and carry 0 and 1. preset(UpdateMethod::Bin, true) calls findData(1), gets row 1 and locks it. The support line names "BIN 01", and OK stores Bin without consulting a text. With two distinct texts such as "DFU mode" and "BIN mode", methodRows passes both through unchanged, findData selects the same row that findText finds today, and the support line comes from the same core function as before.

For callers the interface keeps its shape. The firmware button's controller still calls preset with the method and the lock flag from the route result, and the values are still read after the dialog closes. What a caller can notice is limited to languages with empty or shared method texts: other row texts, another support line, and the preset on the proper row. The guard in preset for a missing row stays, so a method without a row would still clear the selection and skip the lock.

A test should build a context whose two method texts are empty, preset Bin with the lock and press OK, then expect chosenMethod to be Bin and chosenName to be "BIN 01". A second one should give both keys the same word and select each row in turn, checking the row text, the support line and the method after OK. A third should press OK with nothing selected and expect the notice and confirmed() still false, because that case guards against the 0 of an invalid QVariant. The existing checks with ordinary texts cover the unchanged path.

@@ -1,10 +1,11 @@
 /*
- * Builds the update-method dialog: two read-only label edits around a combo of the method texts
- * from downloads::updateMethodTexts, plus OK and Cancel. The support line under the combo follows
- * the combo's current text, mapped through updateMethodOfText and updateMethodSupportLine, on
- * every index change. preset selects a method by its text and can disable the combo. OK maps the
- * current text back to a method. Only when that succeeds does it record chosen_ and confirmed_ and
- * accept. Callers read confirmed() and chosenMethod() after exec().
+ * Builds the update-method dialog: two read-only label edits around a combo of the update methods,
+ * plus OK and Cancel. Each combo row shows the method's text from downloads::updateMethodTexts, or
+ * the method's name when that text is empty or shared, and carries the method itself as item data.
+ * The support line under the combo follows the selected row's method on every index change. preset
+ * selects the row of a method and can disable the combo. OK reads the method of the selected row.
+ * Only when there is one does it record chosen_ and confirmed_ and accept. Callers read
+ * confirmed() and chosenMethod() after exec().
  */
 #include "downloads/firmware_method_dialog.h"
 
@@ -35,6 +36,47 @@
     p.setColor(QPalette::Base, Qt::transparent);
     e->setPalette(p);
     return e;
+}
+
+// One row of the combo: the method it stands for and the text it shows.
+struct MethodRow {
+    downloads::UpdateMethod method;
+    std::string text;
+    bool shownByName;  // the text is the method's name, not the language's text
+};
+
+// The rows in the order of updateMethods, which is also the order of updateMethodTexts.
+std::vector<MethodRow> methodRows(app::Context& ctx) {
+    const auto& methods = downloads::updateMethods();
+    const auto texts = downloads::updateMethodTexts(ctx);
+    std::vector<MethodRow> rows;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        // An empty text, or one that the methods share, cannot tell the user which row is which.
+        const bool unclear =
+            texts[i].empty() || std::count(texts.begin(), texts.end(), texts[i]) > 1;
+        rows.push_back(
+            {methods[i].method, unclear ? std::string(methods[i].name) : texts[i], unclear});
+    }
+    return rows;
+}
+
+// The support line for a method, or for no method. It names the method as its row does.
+std::string supportLine(app::Context& ctx, std::optional<downloads::UpdateMethod> method) {
+    if (method) {
+        for (const MethodRow& row : methodRows(ctx))
+            if (row.method == *method && row.shownByName)
+                return textWithDetail(ctx, "Lang_All_00210028_11", row.text);
+    }
+    return downloads::updateMethodSupportLine(ctx, method);
+}
+
+// The method of the selected row, none when no row is selected.
+std::optional<downloads::UpdateMethod> selectedMethod(const QComboBox& combo) {
+    const QVariant data = combo.currentData();
+    // Invalid data would convert to 0, which is a method's value, so it is sorted out first.
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<downloads::UpdateMethod>(data.toInt());
 }
 
 }  // namespace
@@ -69,23 +111,26 @@
     btnOk->setText(loadedText(ctx_, "Lang_All_00010007_11"));
     btnCancel->setText(loadedText(ctx_, "Lang_All_00010008_11"));
     edtLbl_DFirmwareType->setText(loadedText(ctx_, "Lang_All_00210018_11"));
-    for (const std::string& t : downloads::updateMethodTexts(ctx_))
-        cmbDownFirmwareType->addItem(QString::fromStdString(t));
-    // Index -1 leaves the combo with no selection and an empty current text, so the first support
-    // line is the one for that empty text.
+    // The method is the row's data; the text is only what the user reads.
+    for (const MethodRow& row : methodRows(ctx_))
+        cmbDownFirmwareType->addItem(QString::fromStdString(row.text),
+                                     static_cast<int>(row.method));
+    // Index -1 leaves the combo with no selection and no current data, so the first support line
+    // is the one for no method.
     cmbDownFirmwareType->setCurrentIndex(-1);
     refreshSupportLine();
     applyUiFont(this, ctx_);
     applyWindowIcon(this, ctx_);
     // Wide enough for the support line of every choice, not only the first.
     int widest = 0;
-    // The support lines are measured for no method, Dfu and Bin.
-    for (const std::optional<downloads::UpdateMethod> m :
-         {std::optional<downloads::UpdateMethod>(), std::optional(downloads::UpdateMethod::Dfu),
-          std::optional(downloads::UpdateMethod::Bin)})
-        widest = std::max(widest,
-                          edtSupport_DFirmwareType->fontMetrics().horizontalAdvance(
-                              QString::fromStdString(downloads::updateMethodSupportLine(ctx_, m))));
+    const auto measure = [this, &widest](std::optional<downloads::UpdateMethod> m) {
+        widest = std::max(widest, edtSupport_DFirmwareType->fontMetrics().horizontalAdvance(
+                                      QString::fromStdString(supportLine(ctx_, m))));
+    };
+    // The support lines are measured for no method and for the method of each row.
+    measure(std::nullopt);
+    for (const MethodRow& row : methodRows(ctx_))
+        measure(row.method);
     // The widest line plus 16 pixels becomes the minimum width, so changing the choice never clips
     // the text or resizes the dialog.
     edtSupport_DFirmwareType->setMinimumWidth(widest + 16);
@@ -99,12 +144,9 @@
 }
 
 void FirmwareMethodDialog::preset(downloads::UpdateMethod method, bool lock) {
-    // The text is taken from index 0 for Dfu and index 1 for any other method, so it relies on the
-    // order of updateMethodTexts.
-    const QString text = QString::fromStdString(
-        downloads::updateMethodTexts(ctx_)[method == downloads::UpdateMethod::Dfu ? 0 : 1]);
-    const int at = cmbDownFirmwareType->findText(text);
-    // If findText finds nothing it returns -1, which clears the selection. The lock is then
+    // The row is found by the method in its data, so its text and its position do not matter.
+    const int at = cmbDownFirmwareType->findData(static_cast<int>(method));
+    // If findData finds nothing it returns -1, which clears the selection. The lock is then
     // skipped, so the user can still choose.
     cmbDownFirmwareType->setCurrentIndex(at);
     if (at >= 0 && lock)
@@ -120,17 +162,14 @@
 }
 
 void FirmwareMethodDialog::refreshSupportLine() {
-    const auto method =
-        downloads::updateMethodOfText(ctx_, cmbDownFirmwareType->currentText().toStdString());
-    edtSupport_DFirmwareType->setText(
-        QString::fromStdString(downloads::updateMethodSupportLine(ctx_, method)));
+    const auto method = selectedMethod(*cmbDownFirmwareType);
+    edtSupport_DFirmwareType->setText(QString::fromStdString(supportLine(ctx_, method)));
     // Moving the cursor to 0 shows the start of a line longer than the field.
     edtSupport_DFirmwareType->setCursorPosition(0);
 }
 
 void FirmwareMethodDialog::btnOkClick() {
-    const auto method =
-        downloads::updateMethodOfText(ctx_, cmbDownFirmwareType->currentText().toStdString());
+    const auto method = selectedMethod(*cmbDownFirmwareType);
     // With no method, only the notice appears; the dialog stays open and chosen_ and confirmed_
     // keep their values.
     if (!method) {
